The protocol test pins the message codes to numbers written out by hand. The protocol header also defines the variable type numbers carried in a variable address (`VT_TIME` to `VT_CBRNEG`) and the lengths of the received file name and host fields, and this test checks none of them. If one moved, the engine and the front end would disagree silently. Pin these numbers in the same way, so that a mismatch is reported by constant name.

The test compares each message code with a literal, and its loop uses `EXPECT_EQ`, so one run names every code that moved. The opening comment explains why this matters: the engine's other tests use the same constants, so a changed number stays consistent on their side and goes unnoticed. That argument is not limited to message codes. The header also defines twelve variable types, `VT_TIME` to `VT_CBRNEG`, and two lengths for received texts, `kFileNameField` and `kHostField`. None of them is a message code, and nothing in this test compares them with a literal.

The variable types are part of what the two programs exchange. `RQ_MONADD`, `RQ_MONREMOVE` and `RQ_VALUES` carry a VARADDR word whose bits 24-30 hold the type. The type also decides how the rest of the word is read: types 1 to 8 have one index in bits 0-23, while types 9 to 11 split those bits into two indices. A number that moved could therefore change both the kind of variable and the way its index is decoded. The field lengths matter for a different reason. A received text is padded with blanks or cut to its field, so a shortened field drops the end of a name.

Suppose `VT_CBR` became 11 instead of 10. The present loop never looks at it, so this test still passes. With the new rows, 11 is compared with the literal 10 and the failure carries the name `VT_CBR`. In the same way, if `kFileNameField` became 32, a name of 34 characters would lose its last two, and the present test would not notice. The new check compares 32 with 34 and fails. With the header as it stands, the types run from 0 to 11 and the lengths are 34 and 72, so the new checks pass.

I could append these rows to the existing table, but that test is about message codes, and its comment discusses numbers that repeat between groups of messages. Types and lengths have different meanings, so I prefer a separate test for each, with a comment giving the reason the numbers matter. The test name then already tells the reader which kind of number moved.

Three tests need the same comparison, so I move the loop into one small helper that takes a `std::span<const Code>`. This means including `<span>` directly. The helper keeps `EXPECT_EQ` and the constant's name in the message, so a mismatch still does not hide the ones after it. One small effect is that a failure now points at the helper's source line instead of a line in the test body. The test name and the constant's name still identify the row.

The expected values have to be literals, for the reason already given beside `Code`: a row that took both numbers from the header would compare a constant with itself. The existing message code rows keep their values. The comments that speak of a single table need to speak of several, including the reminder that a new constant is not covered until it gets a row.

@@ -1,13 +1,16 @@
-// The message codes as the front end numbers them. The engine's tests talk to it
-// through the same constants, so only this table would see a code that moved.
+// The numbers the engine shares with its front end: message codes, variable types and the
+// lengths of received texts. The engine's tests talk to it through the same constants, so
+// only these tables would see a number that moved.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "link/protocol.hpp"
 
 namespace kesta::test {
 namespace {
 
-// One row of the table: the constant the engine is built with, beside the number written out by
+// One row of a table: the constant the engine is built with, beside the number written out by
 // hand. The second must stay a literal, since a row that took both from the header would compare a
 // constant with itself.
 struct Code {
@@ -16,11 +19,16 @@
     Int wire;
 };
 
+// A mismatch does not stop the loop, so one run names every constant of the table that moved.
+void expect_wire_numbers(std::span<const Code> codes) {
+    for (const Code& c : codes) EXPECT_EQ(c.engine, c.wire) << c.name;
+}
+
 TEST(Protocol, MessageCodesAreTheFrontEndsNumbers) {
     // Numbers repeat between the groups: RQ_QUIT and RP_TXARRAY are both 0, ST_SNAPSHOT and
     // RQ_SNAPSHOT both 15. The meaning of a number therefore depends on who sends it and when, and
     // the table checks values, not that they are unique. A constant added to the header is not
-    // covered until it gets a row here.
+    // covered until it gets a row in one of these tables.
     const Code codes[] = {
         {"ST_DXARRAY", ST_DXARRAY, 9},       {"ST_DATAFILE", ST_DATAFILE, 10},   {"ST_SNAPFILE", ST_SNAPFILE, 11},
         {"ST_NOOUTPUT", ST_NOOUTPUT, 12},    {"ST_OUTFILE", ST_OUTFILE, 13},     {"ST_NOSNAP", ST_NOSNAP, 14},
@@ -41,8 +49,28 @@
         {"RP_SNAPSTART", RP_SNAPSTART, 17},  {"RP_NOTICE", RP_NOTICE, 18},       {"KOB_LINELIST", KOB_LINELIST, 19},
         {"RP_PLOTSTEP", RP_PLOTSTEP, 20},    {"LINK_CLOSE", LINK_CLOSE, -999},
     };
-    // A mismatch does not stop the loop, so one run names every code that moved.
-    for (const Code& c : codes) EXPECT_EQ(c.engine, c.wire) << c.name;
+    expect_wire_numbers(codes);
+}
+
+TEST(Protocol, VariableTypesAreTheFrontEndsNumbers) {
+    // The type sits in bits 24-30 of a VARADDR and decides how the bits below it are read: one index
+    // for types 1 to 8, two for types 9 to 11. A type that moved would address another variable.
+    const Code types[] = {
+        {"VT_TIME", VT_TIME, 0},   {"VT_STOL", VT_STOL, 1},       {"VT_STOI", VT_STOI, 2},
+        {"VT_STOF", VT_STOF, 3},   {"VT_NOVALUE", VT_NOVALUE, 4}, {"VT_STOF2", VT_STOF2, 5},
+        {"VT_OCN", VT_OCN, 6},     {"VT_VAR", VT_VAR, 7},         {"VT_CON", VT_CON, 8},
+        {"VT_VNODE", VT_VNODE, 9}, {"VT_CBR", VT_CBR, 10},        {"VT_CBRNEG", VT_CBRNEG, 11},
+    };
+    expect_wire_numbers(types);
+}
+
+TEST(Protocol, ReceivedTextFieldsKeepTheirLengths) {
+    // A received text is cut to its field, so a shorter field would drop the end of a name.
+    const Code lengths[] = {
+        {"kFileNameField", kFileNameField, 34},
+        {"kHostField", kHostField, 72},
+    };
+    expect_wire_numbers(lengths);
 }
 
 }  // namespace
